Setting a field that holds a list means typing the items with commas in one FIELD=VALUE word. A second word for the same field fails with "is given twice", so scripts that collect items one at a time must join them first. Let a list field be given in several words of one command, with the same result as one word holding the items in that order, and the same checks on the whole. Other fields given twice must still fail, and so must a list that is given items and also emptied or unset.

Every FIELD=VALUE word and every --unset name goes through addEdit, which resolves the field, scans the edits made so far and fails with "{} is given twice" as soon as one of them has the same index. For a port or a text that is right, because two values for one field contradict each other and one of them would be lost silently. For a field of Kind::list it is stricter than it needs to be: a second word can simply bring further items, and nothing has to be lost.

Take a noun with a list field that I call aliases here. The words "aliases=www" and "aliases=http" are split at the first '=', and the first one becomes an Edit. The second finds edit.field == index and throws "aliases is given twice". The user has to type "aliases=www,http" instead. That is easy by hand, but awkward for a script that builds its argument list in a loop.

The rule I want is that several words for a list mean exactly what one word with commas means. The most direct way to get there is to join the texts with "," and pass the result to parseValue. In the example the kept text "www" becomes "www,http", and parseValue sees the same string that it would see from the single word. I then need no second definition of how items are separated, or of what an odd item means.

The alternative is to parse each word separately and append the items of one List to the other. That looks shorter, but any limit that parseValue places on the whole text would then be checked only per word, so two acceptable words could add up to a value that one word could not have set. Parsing the joined text closes that route. Turning the earlier value back into text with valueText would also work if its output parses back to the same list. That is probably so, but I prefer not to depend on it when the typed text is at hand.

Edit carries just a field index and a Value, and its declaration is shared with the callers, so the typed text cannot go there. I keep it in a small local struct, TypedEdit, which pairs an Edit with its text while parseEdits collects the words. At the end parseEdits copies the plain edits out and returns the same std::vector<Edit> as today. There is still at most one Edit for each field, so whoever applies the edits has nothing new to handle.

Empty text needs care. An empty text is parsed as an absent field, and an unset name reaches addEdit with empty text too. Joining "www" with "" would give "www,", which hides a contradiction: one word gives items and the other says that there are none. So the words carry on only when the field is a list and both texts are non-empty. "aliases=www" followed by "aliases=" therefore still fails with "aliases is given twice", as does the reverse order, and so does "aliases=www" together with "--unset aliases". The unset case needs no branch of its own, because its text is empty.

For other kinds the order of the checks stays as it is. With "port=1" and "port=x" the scan throws before the second text is parsed, so the message remains "port is given twice" and does not become a complaint about "x". For a list, a second word whose text is not acceptable now fails in parseValue, where today it is reported as a repetition. That follows from accepting the repetition, and the resulting failure is the one that the single word would get.

I considered deferring all parsing until every word has been collected, which would also allow joining. But a bad value in the first word would then be reported after an unknown name in the second, and that changes which mistake the user hears about first. Parsing each word as it arrives keeps the current order. It means that a list is parsed again for each further word, which costs nothing noticeable on a command line.

The words for one list need not be adjacent. In "aliases=www port=80 aliases=http" the third word finds the first entry and extends it, so the entry keeps its place and its items keep the order in which they were typed. An item typed in two words is passed on as though it stood twice in one, and I add no check for it here. The feature also does not append to a stored record: the joined value is what the command asks for as the whole list.

A test should compare the edits from "aliases=www aliases=http" with those from "aliases=www,http", and repeat this with another field's word in between. It should also pin down that a repeated port, a list with an empty word in either order, and a list that is also unset all fail as given twice. If list fields have a length limit, a pair of words that exceeds it only when joined deserves a case as well.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// Resolves one field name and its text into an Edit and appends it. The name is looked up with
-// columnsOf under the noun's name, and the text is parsed against that field, so a bad name or
-// value throws before anything is appended.
+// An Edit together with the text that it was parsed from. A later word for the same list is joined
+// to that text.
+struct TypedEdit {
+  Edit edit;
+  std::string text;
+};
+
+// Whether a further text for the field adds to the one before it. Only the items of a list add up.
+// An empty text makes the field absent, which contradicts any items, so it adds to nothing and
+// nothing adds to it.
+bool addsItems(const Field& field, const std::string& before, const std::string& text) {
+  return field.kind == Kind::list && !before.empty() && !text.empty();
+}
+
+// Resolves one field name and its text into an Edit and appends it, or joins the text to an earlier
+// one for the same list. The name is looked up with columnsOf under the noun's name, and the text
+// is parsed against that field, so a bad name or value throws before anything is appended.
 void addEdit(const Noun& noun, const std::string& name, const std::string& text,
-             std::vector<Edit>* edits) {
+             std::vector<TypedEdit>* edits) {
   const int column = columnsOf(noun.fields, {name}, noun.name).front();
   // kKeyColumn is ruled out before the cast to an index below.
   if (column == kKeyColumn)
@@ -24,14 +38,23 @@
   if (noun.fields[index].presence == Presence::derived) {
     throw usageFailure(fmt::format("{}: is shown and cannot be set", name));
   }
+  const Field& field = noun.fields[index];
   // The scan spans FIELD=VALUE words and --unset names alike, so "port=1" together with "--unset
   // port" fails here.
-  for (const Edit& edit : *edits) {
-    if (edit.field == index) throw usageFailure(fmt::format("{} is given twice", name));
+  for (TypedEdit& typed : *edits) {
+    if (typed.edit.field != index) continue;
+    if (!addsItems(field, typed.text, text)) {
+      throw usageFailure(fmt::format("{} is given twice", name));
+    }
+    // The joined text is parsed as a whole, so several words give the same value, and meet the same
+    // limits, as one word with all the items.
+    typed.text += "," + text;
+    typed.edit.value = parseValue(field, typed.text);
+    return;
   }
   // Unset names arrive with empty text, so what an unset leaves in the field is whatever
   // parseValue makes of "".
-  edits->push_back({index, parseValue(noun.fields[index], text)});
+  edits->push_back({{index, parseValue(field, text)}, text});
 }
 
 // Whether a field of the row is settled by the key: its parts, and for a new record also what was
@@ -71,19 +94,23 @@
 }  // namespace
 
 std::vector<Edit> parseEdits(const Command& command) {
-  std::vector<Edit> edits;
+  std::vector<TypedEdit> typedEdits;
   for (const std::string& word : command.words) {
     // The split is at the first '=', so "a=b=c" gives a the text "b=c", and "a=" gives empty text.
     const std::size_t sign = word.find('=');
     if (sign == std::string::npos) {
       throw usageFailure(fmt::format("\"{}\": write FIELD=VALUE", word));
     }
-    addEdit(*command.noun, word.substr(0, sign), word.substr(sign + 1), &edits);
+    addEdit(*command.noun, word.substr(0, sign), word.substr(sign + 1), &typedEdits);
   }
   // Unsets are added after the words, so the duplicate check in addEdit covers both.
   for (const std::string& name : command.arguments.unset) {
-    addEdit(*command.noun, name, "", &edits);
+    addEdit(*command.noun, name, "", &typedEdits);
   }
+  // The texts have served their purpose; there is one Edit a field, in the order of first mention.
+  std::vector<Edit> edits;
+  edits.reserve(typedEdits.size());
+  for (const TypedEdit& typed : typedEdits) edits.push_back(typed.edit);
   return edits;
 }
 
